When an error check does not get through, `Run` sometimes gives no reason: `success` is false and `detail` says nothing about the check. This happens when the checker exits with a code that means it failed rather than that it found errors, and when the read-only pass after a repair is stopped or cannot run. A repair is also started on a device that can only be read. In these cases `detail` should say what went wrong. Such a repair should be refused before the checker starts, and a card this job unmounted must still be mounted again where possible.

`Outcome::detail` is documented as the reason why the check did not run or did not finish. A caller that gets `success` false with nothing about the check in `detail` can therefore only conclude that the checker went over the file system and found errors. The present lines break that rule in three places, and in each of them the user would probably be told that the card is damaged when the check itself went wrong.

The first place is the branch taken when the checker exits normally. It copies the exit code and sets `success` from a comparison with 0, and it never writes `detail`. Exit code 1 and exit code 8 then look alike apart from the number. Under the usual fsck convention, which `fsck.exfat` follows, 1 and 4 stand for errors corrected or left, while 8 is an operational failure and 16 a usage error. `fsck.fat` uses 1 for errors found and 2 for a usage error.

The second place is the read-only pass after a repair. Its result only feeds `cancelled` and `success`, through `again.Succeeded()`. If the user stops that pass, or the tool dies in it, the reason that `ToolProcess::Result` carries is dropped. The first pass does handle this: it writes the "was stopped" text or the result of `Describe`. The cause is that the two runs are evaluated by separate code, and only one copy is complete.

The third place is the open. `RawVolume::Open` reports `Opened` also for a volume that may only be read, and its header says that this is meant to let the caller refuse it before the first write. The present code looks only at the `OpenResult`, so with `fix` set it goes on to start a repair that has to write to a device that cannot be written. `IsReadOnly` already answers the question, but nothing asks it here.

For the two passes, I want a single function that runs the tool and judges how it ended, instead of more conditions in the existing branch. `RunPass` returns a small `Pass` with `cancelled`, `exitCode` and `problem`, and both runs go through it. Patching only the second run would need the same three-way distinction written out again, and the two copies could drift apart as they have now. These helpers can live in the anonymous namespace, because `CardCheckJob::Options` and the callback types are public and the header does not have to change.

The exit code test is a mask: a code is read as a finished run when no bit other than 1 and 4 is set. That accepts 0, 1, 4 and 5, and it treats 2, 8, 16 and any combination with them as a failed run. I prefer this to a table per tool, because the codes of the two fsck tools do not contradict each other under this reading. The code still reaches the caller in `exitCode`, so nothing is lost by the classification.

A bare exit code is a poor explanation, so the message should also carry something the checker said. With a line callback, `ToolProcess` hands output and errors over line by line, so `errorOutput` is probably empty at that point. `RunPass` therefore remembers the last non-empty line itself. Trimming and skipping blank lines moves there too, and `handLine` receives the same trimmed lines as before. The last line is not guaranteed to be the error, but a tool that gives up usually says why just before it exits.

Take an exFAT check on `/dev/sdb1` where the tool prints "failed to read boot sector" and exits with 8. Under the present lines the outcome has `success` false, `exitCode` 8 and no reason. Under the new lines `success` and `exitCode` are the same, and `detail` reads "fsck.exfat did not finish the check of /dev/sdb1 (exit code 8): failed to read boot sector". If the tool printed nothing, the message ends with a full stop after the bracket.

Now take a FAT32 repair on the same device that exits with 1 and whose second pass the user stops. Today this gives `repaired` true, `cancelled` true, `exitCode` 1 and no text from either pass. Afterwards the flags and the code are the same, and `detail` reads "/dev/sdb1 was repaired, but not checked again to the end. The check of /dev/sdb1 was stopped." The first sentence matters, because the card has been changed and the user should know that before deciding whether to check again.

Finding errors is not a failure to finish, so I leave that case without a text. A check without repair that exits with 1 still gives `success` false and an empty `problem`. The same goes for a second pass that ends with 1 or 4: `repaired` is true, `success` is false, and the missing reason now reliably means that errors are left. Putting a sentence there would contradict the documented meaning of `detail`. The only other text that can appear in these cases is the note from `remount`, which is about mounting and not about the check.

The read-only refusal needs care with the order of events. The present refusal path calls `remount` inside the block where `hold` lives, which is harmless as long as only a failed open leads there. A device refused for being read-only has been opened, though, and the kernel does not mount a block device that is held exclusively. So `hold.Close()` has to come before `remount()` on that path, otherwise the card would stay unmounted just because it is write-protected. I also state this requirement in the comment above `remount`, since the next person to add a refusal would meet the same trap.

The refusal applies only when `options.fix` is set. A check without repair only reads, so a write-protected card can still be checked, and the new message says so. The texts for a busy device and for one that cannot be opened keep their wording. They move into `TakeDevice` together with the new condition, so that the reasons for not taking the device are in one function and the caller only tests for an empty string.

I leave the progress alone. `report` and the phase comparison in `handLine` do not change, so the bar takes the same values for the same lines in both passes. A refused repair ends before the first phase. Callers that pass empty callbacks are also unaffected, because `handLine` still tests `onLine` before calling it and `stopped` is still the wrapper that accepts an empty stop request.

Tests should pin down each ending with a small script in `toolFolders`. One exits with 8 after printing a line, and `detail` must contain both the code and the line. One exits with 1 without repair, and `detail` must stay empty with a mounter that has nothing to unmount. One exits with 1 on the repair and is stopped in the read-only pass, which must give `cancelled`, `repaired` and a reason. A repair on an image without write permission must be refused without the script having run, while a check of the same image still runs it. That last test has to be skipped for root, who can write such a file anyway. A fake mounter that can mount should also confirm that the refusal mounts the card again.

@@ -2,7 +2,11 @@
  * Runs a file system checker on the card as a child process and turns its output into progress and
  * line callbacks. Run looks the tool up, unmounts the card if it is mounted now, and holds the raw
  * device open while the command from CheckCommand runs. A repair that exits with 1 is followed by
- * a read-only run of the same tool. The card is mounted again only when this job unmounted it.
+ * a read-only run of the same tool. A repair of a device that can only be read is refused before
+ * the tool starts. The card is mounted again only when this job unmounted it.
+ *
+ * The outcome's detail tells a check that did not get to its end from one that found errors: the
+ * first gives its reason there, the second gives none.
  */
 #include "CardCheckJob.h"
 
@@ -25,6 +29,70 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes the device for the check. Gives the reason when the check cannot go on with it, and an empty
+// string when it is held. A device refused as read-only is still open in hold.
+std::string TakeDevice(RawVolume& hold, const CardCheckJob::Options& options) {
+    switch (hold.Open(options.device)) {
+    case RawVolume::OpenResult::Busy:
+        return options.device + " is in use (mounted, or held by another program).";
+    case RawVolume::OpenResult::CannotOpen:
+        return options.device + " cannot be opened: the check needs read access to the device" +
+               (options.fix ? " and write access to repair it." : ".");
+    case RawVolume::OpenResult::Opened:
+        break;
+    }
+    if (options.fix && hold.IsReadOnly())
+        return options.device + " can only be read: it can be checked, but not repaired.";
+    return {};
+}
+
+// What one run of the checker came to.
+struct Pass {
+    bool cancelled = false;
+    int exitCode = -1;   // -1 when it was not started, was stopped or did not exit normally
+    std::string problem; // why it did not get to its end; empty when it did, errors found or not
+};
+
+// Whether an exit code comes from a checker that got to its end: 0 for a clean file system, 1 and 4
+// (or both) for errors that were found, corrected or left. Other bits stand for a run that failed,
+// such as 2 for a usage error of fsck.fat or 8 for an operational error of fsck.exfat.
+bool GotToTheEnd(int exitCode) {
+    constexpr int kErrorsFound = 1;
+    constexpr int kErrorsLeft = 4;
+    return (exitCode & ~(kErrorsFound | kErrorsLeft)) == 0;
+}
+
+// Runs the checker once and judges how it ended. onLine gets its lines trimmed, without the blank
+// ones; the last of them goes into the problem of a failed run, as the checker's own explanation.
+Pass RunPass(const ToolProcess& tools, const std::vector<std::string>& command, const std::string& device,
+             const CardCheckJob::LineCallback& onLine, const CardCheckJob::StopRequested& stopRequested) {
+    std::string lastLine;
+    const auto takeLine = [&](const std::string& raw) {
+        const std::string line = Trimmed(raw);
+        if (line.empty())
+            return;
+        lastLine = line;
+        onLine(line);
+    };
+    const ToolProcess::Result run =
+        tools.Run(command.front(), {command.begin() + 1, command.end()}, takeLine, stopRequested);
+
+    Pass pass;
+    pass.cancelled = run.cancelled;
+    if (run.cancelled) {
+        pass.problem = "The check of " + device + " was stopped.";
+    } else if (!run.started || !run.exitedNormally) {
+        pass.problem = run.Describe(command.front());
+    } else {
+        pass.exitCode = run.exitCode;
+        if (!GotToTheEnd(run.exitCode))
+            pass.problem = command.front() + " did not finish the check of " + device + " (exit code " +
+                           std::to_string(run.exitCode) + ")" +
+                           (lastLine.empty() ? std::string(".") : ": " + lastLine);
+    }
+    return pass;
 }
 
 } // namespace
@@ -103,7 +171,8 @@
         unmounted = true;
     }
     // Appends its note to detail after a space, so a failed remount follows any earlier reason
-    // instead of replacing it; outcome.mountPoint is handed to Mount.
+    // instead of replacing it; outcome.mountPoint is handed to Mount. The device must not be held any
+    // more when this runs: the kernel would refuse the mount.
     const auto remount = [&] {
         if (!unmounted)
             return;
@@ -121,21 +190,15 @@
     {
         // Held for the whole check: the kernel refuses to mount the device, and the formatter refuses it.
         RawVolume hold;
-        const RawVolume::OpenResult opened = hold.Open(options.device);
-        if (opened != RawVolume::OpenResult::Opened) {
-            outcome.detail = opened == RawVolume::OpenResult::Busy
-                                 ? options.device + " is in use (mounted, or held by another program)."
-                                 : options.device +
-                                       " cannot be opened: the check needs read access to the device" +
-                                       std::string(options.fix ? " and write access to repair it." : ".");
+        outcome.detail = TakeDevice(hold, options);
+        if (!outcome.detail.empty()) {
+            // A device refused as read-only is open: let it go before it is mounted again.
+            hold.Close();
             remount();
             return outcome;
         }
 
-        const auto handLine = [&](const std::string& raw) {
-            const std::string line = Trimmed(raw);
-            if (line.empty())
-                return;
+        const auto handLine = [&](const std::string& line) {
             // Only a later phase moves the bar: a "Reclaiming unconnected clusters" line at 70
             // after "Checking for unused clusters" reports nothing.
             if (const int phase = PhaseProgress(line); phase > position)
@@ -143,14 +206,11 @@
             if (onLine)
                 onLine(line);
         };
-        const ToolProcess::Result run =
-            tools.Run(command.front(), {command.begin() + 1, command.end()}, handLine, stopped);
+        const Pass run = RunPass(tools, command, options.device, handLine, stopped);
         outcome.cancelled = run.cancelled;
+        outcome.detail = run.problem;
         // Not started, not exited normally, or stopped: exitCode stays -1 and success false.
-        if (!run.started || !run.exitedNormally || run.cancelled) {
-            outcome.detail = run.cancelled ? "The check of " + options.device + " was stopped."
-                                           : run.Describe(command.front());
-        } else {
+        if (run.exitCode >= 0) {
             outcome.exitCode = run.exitCode;
             // Without repair, any nonzero code, 1 included, counts as not clean.
             outcome.success = run.exitCode == 0;
@@ -161,10 +221,14 @@
                 outcome.repaired = true;
                 const std::vector<std::string> verify =
                     CheckCommand(options.fileSystem, false, false, options.device);
-                const ToolProcess::Result again =
-                    tools.Run(verify.front(), {verify.begin() + 1, verify.end()}, handLine, stopped);
+                const Pass again = RunPass(tools, verify, options.device, handLine, stopped);
                 outcome.cancelled = again.cancelled;
-                outcome.success = again.Succeeded();
+                outcome.success = again.exitCode == 0;
+                // The card was changed all the same, so the reason starts with that. Errors that are
+                // left give no reason: repaired without success says it.
+                if (!again.problem.empty())
+                    outcome.detail = options.device + " was repaired, but not checked again to the end. " +
+                                     again.problem;
             }
         }
     }
